The test for crc16_Restore spells out the same handling of its result in four spots. Each one splits the returned value and uses the high byte before the low byte, twice into the reference register and twice onto real data. That byte order is what the test exists to pin, so it should be stated once. The checked values, comparisons and failure texts must stay as they are.

crc16_Restore packs two bytes into a quint16, and the header says that the high byte is the first to feed. The test repeats that rule by hand. Both loops nest two arcStep calls, with r >> 8 inside and r & 0xFF outside, and the two public-function checks chain two append calls on r and r2 in the same order. A comment in the first loop even says that the order matches how the bytes are appended below, so the spots are kept in step only by care.

The nested expression is also hard to read: the byte that goes in first sits in the inner call, and the second loop puts the whole expression inside an if condition. If one spot had its bytes swapped, a reader would have to compare four expressions to see which one departs from the contract.

I want one small function in the test that asks crc16_Restore for its value and returns the two bytes in feeding order as a QByteArray. The public checks can append that array directly. A second function runs the same bytes through arcStep, starting from the current register, and returns where the register ends up, which is what both loops compare. A lighter choice is a helper that only wraps the nested arcStep calls, but the two append spots would then still carry their own copy of the order. The cost of my choice is a short-lived two-byte array for each pair in the loops, which I accept in a test. I keep arcStep as the stepping function, because the loops are meant to check against a reference and not against Crypto's own CRC code.

Take a returned value of 0x1234. Today each loop feeds 0x12 and then 0x34, and the append code would write the same two bytes in that order. With the shared function the array holds 0x12 followed by 0x34, the register function walks it from the front, and append adds it as it stands. For the 0xCAFE check, the current register is still crc16_Arc of "123456789", because the argument is computed before append changes data. The longer array must then still give 0xCAFE. The second check works the same way through crc16 on the array, with 0x0000 as its target.

The coverage must not shrink. Both loops still run their inner index from 0 to 0xFFFF, and the casts to quint16 stay at the calls, since that index is an int. The first loop keeps got as a local variable because its failure message prints it, and the second keeps its shorter message. No new case is needed: a wrong byte order in the shared function would make the existing comparisons fail in the loops.

@@ -63,6 +63,27 @@
     reg ^= byte;
     for (int k = 0; k < 8; ++k)
         reg = (reg & 1) ? quint16((reg >> 1) ^ 0xA001) : quint16(reg >> 1);
+    return reg;
+}
+
+// The two bytes crc16_Restore gives for taking the register from current to wanted, in the order
+// they are fed: the high byte first, then the low byte.
+QByteArray restoreBytes(quint16 wanted, quint16 current)
+{
+    const quint16 r = Crypto::crc16_Restore(wanted, current);
+    QByteArray bytes;
+    bytes.append(char(r >> 8)).append(char(r & 0xFF));
+    return bytes;
+}
+
+// Where the reference step leaves a register holding current after those two bytes; it must be
+// wanted.
+quint16 restoredRegister(quint16 wanted, quint16 current)
+{
+    const QByteArray bytes = restoreBytes(wanted, current);
+    quint16 reg = current;
+    for (char b : bytes)
+        reg = arcStep(reg, uchar(b));
     return reg;
 }
 
@@ -500,10 +521,7 @@
         const quint16 registers[] = {0x0000, 0xFFFF, 0x4B37, 0x1234, 0x8001};
         for (quint16 c : registers) {
             for (int w = 0; w <= 0xFFFF; ++w) {
-                const quint16 r = Crypto::crc16_Restore(quint16(w), c);
-                // The high byte goes in first, then the low byte, matching how the bytes are
-                // appended below.
-                const quint16 got = arcStep(arcStep(c, uchar(r >> 8)), uchar(r & 0xFF));
+                const quint16 got = restoredRegister(quint16(w), c);
                 if (got != w)
                     QFAIL(qPrintable(QString("c=%1 w=%2 got %3").arg(c, 0, 16).arg(w, 0, 16).arg(got, 0, 16)));
             }
@@ -512,8 +530,7 @@
         const quint16 wanted[] = {0x0000, 0xFFFF, 0xBEEF};
         for (quint16 w : wanted) {
             for (int c = 0; c <= 0xFFFF; ++c) {
-                const quint16 r = Crypto::crc16_Restore(w, quint16(c));
-                if (arcStep(arcStep(quint16(c), uchar(r >> 8)), uchar(r & 0xFF)) != w)
+                if (restoredRegister(w, quint16(c)) != w)
                     QFAIL(qPrintable(QString("c=%1 w=%2").arg(c, 0, 16).arg(w, 0, 16)));
             }
         }
@@ -521,13 +538,11 @@
         QByteArray data("123456789");
         // Appending the two restore bytes to "123456789" drives crc16_Arc of the longer data to
         // 0xCAFE.
-        const quint16 r = Crypto::crc16_Restore(0xCAFE, Crypto::crc16_Arc(data));
-        data.append(char(r >> 8)).append(char(r & 0xFF));
+        data.append(restoreBytes(0xCAFE, Crypto::crc16_Arc(data)));
         QCOMPARE(Crypto::crc16_Arc(data), quint16(0xCAFE));
         QByteArray arc("123456789");
         // The same works through crc16's container form, here aiming for 0.
-        const quint16 r2 = Crypto::crc16_Restore(0x0000, Crypto::crc16(arc));
-        arc.append(char(r2 >> 8)).append(char(r2 & 0xFF));
+        arc.append(restoreBytes(0x0000, Crypto::crc16(arc)));
         QCOMPARE(Crypto::crc16(arc), quint16(0x0000));
     }
 
